When a zip archive's central directory begins before the stretch read for the end record, plainEntryNames loads the whole directory before looking at its first record. If that record already means libzip must decide, the rest was read for nothing, and any directory bytes that also lie in that stretch are read twice. The directory should be read only about as far as its records need, and not at all when it is too small for the entry count. Names, their order and the archives left to libzip must stay the same; a ReadAt callback may see several smaller requests.

The present ending of plainEntryNames has two branches. If directoryOffset is at or after endOffset, the directory is a slice of end, which is already in memory, and nothing more is read. Otherwise a single readAt call fetches directorySize bytes, and namesInDirectory starts only when all of them have arrived.

That second branch is the problem. namesInDirectory gives up at the first record it cannot vouch for: a name outside plain ASCII, a Zip64 marker, the AES method, a wrong signature. Such a record can well be the first one, because an archive with foreign names tends to have them throughout. The full directory has been allocated and read by then, and libzip will most likely open the same archive again afterwards, since the map scan takes the answer from here only when there is one.

There is a smaller waste in the same branch. A directory can begin before endOffset and still run past it. The bytes after endOffset are already held in end, yet the single readAt call asks for them again.

Take an archive where endOffset is 9,900,000, directoryOffset is 7,000,000 and directorySize is 2,950,000, with 29,500 records of 100 bytes each. Today one request asks for 2,950,000 bytes, and the last 50,000 of those are in end already. If the first name contains a byte above 127, all of that is fetched and the result is nullopt after one record.

With the new lines the same archive gets a request for 65,536 bytes at 7,000,000, and the bad first name ends the work there. If every name is plain, each full piece covers 655 records and leaves 36 bytes over, so the position advances by 65,500 each time. After 44 full pieces, 18,000 bytes remain before endOffset; one more request fetches them, and the last 50,000 bytes come from end. That is 45 requests for about 2.9 million bytes, with the same list of names.

I put this into a small DirectoryReader that hands out the next length bytes through take and keeps the position and the remaining size itself. namesInDirectory keeps its shape: it takes a fixed header, reads the fields, then takes the variable part. The reader also absorbs the two branches, because fill uses end directly as soon as the position reaches endOffset. A directory that lies wholly in the archive's end therefore still causes no request at all.

I considered keeping the single read and merely checking the first record beforehand. That would help only when the first record is the bad one, and it would need its own copy of the record checks. I also considered moving the unread tail of a piece to the front of the buffer before refilling. Simply requesting again from the current position is easier to get right, and it repeats only the unused tail of a piece, which is less than the header or variable part being asked for.

Records do not align with pieces, so two boundaries need care. When the window holds less than take asks for, fill reads from the current position, so the returned view is always contiguous. When a name, extra fields and comment together exceed directoryPieceSize, the request grows to that length, because fill uses the larger of the two sizes.

The boundary at endOffset is the other one. A piece normally stops there, but a header can straddle it. If 44 bytes are left before endOffset and the 46-byte header is wanted, fill requests 46 bytes, and the position then stands 2 bytes past endOffset. The next fill takes everything that remains from end. The slice stays in bounds because plainEntryNames has already refused a directory that reaches past the end record.

A view from take is valid only until the next take, since a refill replaces m_piece. In namesInDirectory this is safe: every header field is copied into an integer before the variable part is taken, and the name becomes a QString before the loop comes round. I state the rule in the comment on take, because a later change could easily break it. For the same reason the reader is passed by reference and not copied.

Two decisions can come earlier without altering any result. The Zip64 markers and the AES method are in the fixed header, so I test them before taking the name, extra fields and comment. A directory smaller than entries times entryRecordSize cannot hold the promised records, so it is refused before any of it is read. For example, 1,000 entries need at least 46,000 bytes, and a directorySize of 4,600 now ends the matter at once. Today the same input also gives nullopt, but only after parsing, since the final comparison of names.size() with entries cannot succeed.

The failure cases keep their answers. A short result from readAt still gives nullopt, now through fill returning false. A length running past the directory gives nullopt because take compares it with m_remaining, as the comparison with directory.size() does today. An empty directory with zero entries still gives an empty list: atEnd is true immediately, and zero is not smaller than zero in the new size comparison.

What a caller can notice is the pattern of requests. A ReadAt callback that used to see at most one call for the directory may now see several, each bounded by the larger of the piece size and the part being taken. The declared contract is only that it returns at most length bytes and fewer only where the archive ends, so this fits it. Memory use drops as well, because one piece is held at a time instead of the whole directory.

A test should use a callback over in-memory bytes that records each offset and length. It should pin down that an early non-ASCII name stops the requests after the first piece, that a directory too small for its count causes no request beyond the one for the archive's end, and that a directory inside that end causes none either. It should also compare the full list of names when records cross a piece boundary, when one crosses endOffset, and when one is longer than a piece. The existing comparison against libzip in the fuzz target should still hold unchanged, because neither the accepted archives nor their names differ.

@@ -13,7 +13,8 @@
 
 // Each check below that gives no answer marks a case where libzip either refuses the archive
 // or reads more into it than the raw bytes (another name encoding, Zip64 sizes, a choice
-// between end records); libzip then decides.
+// between end records); libzip then decides. The first such check also ends the reading of the
+// central directory.
 
 namespace {
 
@@ -23,6 +24,9 @@
 // libzip looks for the end record in this much of the archive's end: the longest comment, the
 // record itself and the Zip64 locator that may come before it.
 constexpr qint64 searchedEndSize = 65536 + endRecordSize + zip64LocatorSize;
+// How much of the central directory is read at a time where it lies before the archive's end. A
+// single record may need more.
+constexpr qint64 directoryPieceSize = 65536;
 
 constexpr QByteArrayView endMagic("PK\x05\x06", 4);
 constexpr QByteArrayView zip64LocatorMagic("PK\x06\x07", 4);
@@ -65,6 +69,62 @@
     return std::all_of(fields.begin(), fields.end(), [](char c) { return c == 0; });
 }
 
+// The central directory, handed out from front to back. What lies in the archive's end comes from
+// the bytes already read to find the end record; what lies before it is read piece by piece, so
+// that a directory given up early is not read to its end.
+class DirectoryReader {
+public:
+    // end holds the archive's bytes from endOffset on. The directory must not reach beyond them.
+    DirectoryReader(const ZipDirectory::ReadAt& readAt, QByteArrayView end, qint64 endOffset,
+                    qint64 directoryOffset, qint64 directorySize)
+        : m_readAt(readAt)
+        , m_end(end)
+        , m_endOffset(endOffset)
+        , m_position(directoryOffset)
+        , m_remaining(directorySize) {}
+
+    bool atEnd() const { return m_remaining == 0; }
+
+    // The next length bytes in one stretch, valid until the next call; nothing if the directory
+    // is shorter or the archive cannot be read that far.
+    std::optional<QByteArrayView> take(qint64 length) {
+        if (length > m_remaining)
+            return std::nullopt;
+        if (length > m_window.size() && !fill(length))
+            return std::nullopt;
+        const QByteArrayView taken = m_window.first(length);
+        m_window = m_window.sliced(length);
+        m_position += length;
+        m_remaining -= length;
+        return taken;
+    }
+
+private:
+    // Makes the window start at the current position and hold at least length bytes. The unused
+    // rest of the last piece, always shorter than length, is read again.
+    bool fill(qint64 length) {
+        if (m_position >= m_endOffset) {
+            m_window = m_end.sliced(m_position - m_endOffset, m_remaining);
+            return true;
+        }
+        // A piece stops where the archive's end begins, unless the bytes asked for cross over.
+        const qint64 beforeEnd = std::min(m_remaining, m_endOffset - m_position);
+        const qint64 wanted = std::max(length, std::min(beforeEnd, directoryPieceSize));
+        m_piece = m_readAt(m_position, wanted);
+        m_window = m_piece;
+        return m_piece.size() == wanted;
+    }
+
+    const ZipDirectory::ReadAt& m_readAt;
+    const QByteArrayView m_end;
+    const qint64 m_endOffset;
+    qint64 m_position;
+    qint64 m_remaining;
+    QByteArray m_piece;
+    // The bytes from m_position on that are at hand, in m_piece or in m_end.
+    QByteArrayView m_window;
+};
+
 // The position of the only end record signature where libzip searches, if there is exactly one.
 std::optional<qsizetype> onlyEndRecord(QByteArrayView end, qsizetype searchFrom) {
     const QByteArrayView searched = end.first(end.size() - endRecordSize + endMagic.size());
@@ -74,17 +134,18 @@
     return first;
 }
 
-std::optional<QStringList> namesInDirectory(QByteArrayView directory, quint16 entries) {
+std::optional<QStringList> namesInDirectory(DirectoryReader& directory, quint16 entries) {
     QStringList names;
     names.reserve(entries);
-    while (!directory.isEmpty()) {
+    while (!directory.atEnd()) {
         // More records than the end record counts: libzip's guess at an archive of more than
         // 65535 entries.
         if (names.size() == entries)
             return std::nullopt;
-        if (directory.size() < entryRecordSize || !directory.startsWith(entryMagic))
-            return std::nullopt;
-        const char* record = directory.data();
+        const std::optional<QByteArrayView> header = directory.take(entryRecordSize);
+        if (!header || !header->startsWith(entryMagic))
+            return std::nullopt;
+        const char* record = header->data();
         const quint16 flags = read16(record + 8);
         const quint16 method = read16(record + 10);
         const quint32 compressedSize = read32(record + 20);
@@ -93,20 +154,22 @@
         const quint16 extraLength = read16(record + 30);
         const quint16 commentLength = read16(record + 32);
         const quint32 localOffset = read32(record + 42);
-        directory = directory.sliced(entryRecordSize);
-        if (qsizetype(nameLength) + extraLength + commentLength > directory.size())
-            return std::nullopt;
-        const QByteArrayView name = directory.first(nameLength);
-        const QByteArrayView extra = directory.sliced(nameLength, extraLength);
-        const QByteArrayView comment = directory.sliced(nameLength + extraLength, commentLength);
-        directory = directory.sliced(nameLength + extraLength + commentLength);
+        // Settled by the fixed part of the record, before more of it is read.
+        if (compressedSize == zip64Marker || size == zip64Marker || localOffset == zip64Marker)
+            return std::nullopt;
+        if (method == winZipAesMethod)
+            return std::nullopt;
+        // From here on record is no longer valid.
+        const std::optional<QByteArrayView> rest =
+            directory.take(qint64(nameLength) + extraLength + commentLength);
+        if (!rest)
+            return std::nullopt;
+        const QByteArrayView name = rest->first(nameLength);
+        const QByteArrayView extra = rest->sliced(nameLength, extraLength);
+        const QByteArrayView comment = rest->sliced(nameLength + extraLength, commentLength);
         if (!isPlainAscii(name) || !extraFieldsArePlain(extra))
             return std::nullopt;
         if ((flags & utf8NamesFlag) != 0 && !isPlainAscii(comment))
-            return std::nullopt;
-        if (compressedSize == zip64Marker || size == zip64Marker || localOffset == zip64Marker)
-            return std::nullopt;
-        if (method == winZipAesMethod)
             return std::nullopt;
         names.append(QString::fromLatin1(name));
     }
@@ -162,13 +225,12 @@
         return std::nullopt;
     if (directoryOffset + directorySize > endOffset + *recordAt)
         return std::nullopt;
+    // Too small for the records it should hold; there is no need to read any of them.
+    if (directorySize < entries * entryRecordSize)
+        return std::nullopt;
     if (commentLength > endLength - *recordAt - endRecordSize)
         return std::nullopt;
-    if (directoryOffset >= endOffset)
-        return namesInDirectory(end.sliced(directoryOffset - endOffset, directorySize), entries);
-    const QByteArray directory = readAt(directoryOffset, directorySize);
-    if (directory.size() != directorySize)
-        return std::nullopt;
+    DirectoryReader directory(readAt, end, endOffset, directoryOffset, directorySize);
     return namesInDirectory(directory, entries);
 }
 
